Reading a lower-case letter code goes wrong today. A boleto layout stored as "c" silently comes back as Padrao instead of Carne, a middleware return type of "c" becomes Simples, and an ECF rounding code of "a" is rejected although "A" is valid. The printer model names are already read in any case.

Please make every text code that contains letters readable in upper or lower case, so that a recognisable value is not quietly taken for another member. Texts that match no code must keep their current fallback or error, and the codes we write must not change.

Each conversion from text is described by a parse rule with a name, a flag, optional explicit pairs, an Otherwise fallback and often the name of a code column. The rules that read letter codes have the flag set to false, so they compare the input exactly as it is spelled. A code in the wrong case therefore counts as unknown and goes to the fallback.

For most of these rules the fallback is a default member, which makes the failure silent. LayoutBoletoFromStr defaults to TEnumLayoutBoleto_Padrao, so a lower-case letter does not look like an error to the caller. It looks like a valid but different layout. That is worse than a refusal, because the wrong member simply flows on into whatever uses it.

LayoutBoletoFromStr shows this concretely. Its code column is "P", "C", "F", "E", "O". The input "C" gives TEnumLayoutBoleto_Carne, while "c" matches nothing and gives TEnumLayoutBoleto_Padrao. With the flag set, "c" matches the second code and gives TEnumLayoutBoleto_Carne. The input "x" still matches none of the five letters and still gives TEnumLayoutBoleto_Padrao.

The rounding rule fails in a different way. Its codes are an empty text, "A" and "T", and its fallback is O::rejection(), so "a" raises an error today although the intended member is clear. With the flag set, "a" gives TEnumECFArredondaTruncaArredonda, and "x" is still rejected. I include this rule because its codes are letters too, and leaving it strict would make it the odd one out.

The file already has a way to express what I need. ModeloImpressoraFromStr is the one rule whose flag is true, and its comment says so. The machinery that the tables feed describes a reverse conversion with a caseInsensitive field, and that is the meaning of this flag. Setting it on the letter-coded rules reuses a behaviour that the printer model names already have.

One alternative is to list lower-case pairs explicitly, because a rule may map several texts to one member: ModeloDocumentoFromCodigo already sends "", "0" and "1" to mdVazio. That would be bearable for single letters, but it scales badly to keys such as "GERAR_FISCO_ESTOQUE", where mixed spellings are possible. It would also repeat codes that several rules currently take from their code column, and the two lists could drift apart.

Another alternative is to convert the input to upper case before the lookup. That would put hand-written code in front of conversions that are otherwise pure table data. It would also hand the altered text to a rule that rejects, so an error message quoting the input might show something the caller did not pass. The flag changes how the comparison is made and leaves the input as it is.

Ignoring case is safe only if no two codes of the same enum differ in case alone. I check this for each rule. The printer communication letters are "N", "A", "B", "Z" and "E", the order types use "O", "S" and "P", and the unit codes are "M", "P", "D" and the digit "0". None of these sets holds the same letter twice, so no input becomes ambiguous. The functionality keys are upper-case words that are also distinct from each other.

ModeloDocumentoFromCodigo mixes digits and letters. Only "2D" and "SE" contain letters, so "2d" and "se" become readable as mdCupomFiscal and mdNFSe. The numeric codes are unaffected, and the empty text, "0" and "1" keep giving mdVazio. The neighbouring rule that reads integers has its own flag, and I leave it alone.

ConexaoMiddlewareTipoRetornoFromStr needs attention because it pairs only "C", with ordinal 1, and lets everything else fall to Simples. Today "c" gives Simples, and afterwards it gives Completo. "S" and "s" both still reach Simples through the fallback, so that letter needs no pair of its own. The round trip from member to text and back keeps working, because "C" and "S" are read as before.

The forward direction does not change. The ToStr and ToCodigo columns keep their texts, so LayoutBoletoToStr for TEnumLayoutBoleto_Carne still writes "C" even when the value was read from "c". Anything that stores or sends these codes therefore sees the same spelling as now. Blanks around a code are a separate question, and I do not treat them here.

Some comments have to follow. The remark that the printer model rule is the only one with a true flag becomes false, and so does the statement that any text other than "C" falls to Simples. I also want the overview at the top to say what the flag means, and to warn that codes of one enum must not differ in case alone. Someone adding a code later needs that constraint, since a clash would otherwise go unnoticed.

One remark lies outside this change. The declaration of ModeloImpressoraFromStr in the header also says that its rule is the only one with the flag set. That sentence does not affect behaviour, but it will be out of date and should be corrected separately.

A test should read each letter code in both cases and expect the same member, including a longer key such as "gerar_fisco_estoque" for fpGerarFiscoEstoque. It should also pin that an unlisted letter still gives the default member, that "x" is still rejected by ECFArredondaTruncaFromStr, and that the written codes remain upper case. Any existing test that uses a lower-case letter as its example of unknown input would have to be checked, because such a letter may now be a valid code.

@@ -5,8 +5,12 @@
  * column or parse rule of that enum's table. A table gives the enum name, the member names in
  * declaration order, an empty brace group, named text columns, and named parse rules. Each parse
  * rule carries a flag, explicit text-to-member pairs, an Otherwise fallback, and usually the name
- * of a code column. Columns are positional, with the nth entry belonging to the nth member, so
- * members, columns and the header's enumerators must be reordered together.
+ * of a code column. The flag makes the rule match its texts without regard to upper and lower
+ * case. It is true for every rule whose codes contain letters and false for the rules whose codes
+ * contain none, so two codes of one enum must never differ in case alone. The code columns
+ * themselves are always written exactly as listed. Columns are positional, with the nth entry
+ * belonging to the nth member, so members, columns and the header's enumerators must be reordered
+ * together.
  */
 #include "contracts/pageenums.h"
 
@@ -57,9 +61,10 @@
     return e;
 }
 
-// Only "C" is paired explicitly, with ordinal 1 (Completo). "S", an empty text and any other text
-// all fall to Simples. ConexaoMiddlewareTipoRetornoFromStr(ConexaoMiddlewareTipoRetornoToStr(m))
-// therefore still returns m for both members.
+// Only "C" is paired explicitly, with ordinal 1 (Completo), and the rule ignores case, so "c"
+// gives Completo too. "S", "s", an empty text and any other text all fall to Simples.
+// ConexaoMiddlewareTipoRetornoFromStr(ConexaoMiddlewareTipoRetornoToStr(m)) therefore still
+// returns m for both members.
 template <> const EnumInfo& enumInfo<TEnumConexaoMiddlewareTipoRetorno>() {
     static const EnumInfo e{
         "TEnumConexaoMiddlewareTipoRetorno",
@@ -68,7 +73,7 @@
         {{"ConexaoMiddlewareTipoRetorno", {"S - Simples", "C - Completo"}},
          {"ConexaoMiddlewareTipoRetornoToStr", {"S", "C"}}},
         {{"ConexaoMiddlewareTipoRetornoFromStr",
-          false,
+          true,
           {{"C", 1}},
           O::defaultTo(TEnumConexaoMiddlewareTipoRetorno_Simples)}},
     };
@@ -113,8 +118,10 @@
         {{"TipoComunicacaoImpressora", {"Normal", "PPLA", "PPLB", "ZPLII", "EPL2"}},
          {"TipoComunicacaoImpressoraToStr", {"N", "A", "B", "Z", "E"}},
          {"TipoComunicacaoImpressoraFileExt", {"rtm", "ppla", "pplb", "zplii", "epl2"}}},
+        // Case is ignored, so "z" gives ZPLII just as "Z" does. Without that, a lower-case letter
+        // would silently select Normal.
         {{"TipoComunicacaoImpressoraFromStr",
-          false,
+          true,
           {},
           O::defaultTo(TEnumTipoComunicacaoImpressora_Normal),
           "TipoComunicacaoImpressoraToStr"}},
@@ -157,8 +164,10 @@
         {{"UnidadeImpressora",
           {"M - Milimetros", "P - Polegadas", "D - Dots", "0 - Decimo De Milimetros"}},
          {"UnidadeImpressoraToStr", {"M", "P", "D", "0"}}},
+        // Case is ignored for the three letters, so "p" gives Polegadas. The digit "0" has no case
+        // and matches only itself.
         {{"UnidadeImpressoraFromStr",
-          false,
+          true,
           {},
           O::defaultTo(TEnumUnidadeImpressora_Milimetros),
           "UnidadeImpressoraToStr"}},
@@ -167,8 +176,9 @@
 }
 
 // The display and code columns hold identical texts, so ModeloImpressora and ModeloImpressoraToStr
-// return the same string for every member. This is the only parse rule in this file whose flag is
-// true. Its fallback is raisesWithArgument with a message ending in a colon, not a default member.
+// return the same string for every member. The parse rule ignores case, like the rules for letter
+// codes, so "EPSON" gives miEpson. Its fallback is raisesWithArgument with a message ending in a
+// colon, not a default member.
 template <> const EnumInfo& enumInfo<TEnumModeloImpressora>() {
     static const EnumInfo e{
         "TEnumModeloImpressora",
@@ -247,8 +257,11 @@
            "55 - Nota Fiscal Eletrônica", "59 - Nota Fiscal Eletrônica Consumidor SAT",
            "SE - Nota Fiscal Eletrônica de Serviço", "", "", "", ""}},
          {"ModeloDocumentoToCodigo", {"2D", "65", "55", "59", "SE", "", "", "57", "58"}}},
+        // "2D" and "SE" are the only codes here with letters. Case is ignored for them, so "2d"
+        // gives mdCupomFiscal and "se" gives mdNFSe. A text that matches no pair in either case
+        // gives mdInvalido.
         {{"ModeloDocumentoFromCodigo",
-          false,
+          true,
           {{"", mdVazio},
            {"0", mdVazio},
            {"1", mdVazio},
@@ -302,7 +315,9 @@
         {},
         {{"ECFArredondaTrunca", {"", "A - Arredonda", "T - Trunca"}},
          {"ECFArredondaTruncaToStr", {"", "A", "T"}}},
-        {{"ECFArredondaTruncaFromStr", false, {}, O::rejection(), "ECFArredondaTruncaToStr"}},
+        // Case is ignored, so "a" gives Arredonda and "t" gives Trunca. Any other letter is still
+        // rejected.
+        {{"ECFArredondaTruncaFromStr", true, {}, O::rejection(), "ECFArredondaTruncaToStr"}},
     };
     return e;
 }
@@ -338,8 +353,10 @@
         {{"LayoutBoleto",
           {"P - Padrão", "C - Carne", "F - Fatura", "E - Padrão Entrega", "O - Outros"}},
          {"LayoutBoletoToStr", {"P", "C", "F", "E", "O"}}},
+        // Case is ignored, so "c" gives Carne. Without that, a lower-case letter would silently
+        // select Padrao.
         {{"LayoutBoletoFromStr",
-          false,
+          true,
           {},
           O::defaultTo(TEnumLayoutBoleto_Padrao),
           "LayoutBoletoToStr"}},
@@ -418,8 +435,10 @@
          {"TipoPedidoToStr", {"O", "S", "P", ""}},
          {"TipoPedidoPAFECF", {"ORÇAMENTO", "ORDEM DE SERVIÇO", "PRÉ-VENDA", ""}},
          {"TipoPedidoImpressaoPAFECF", {"ORCAMENTO", "ORD. SERV", "PRE-VENDA", ""}}},
+        // Case is ignored, so "s" gives tpDAVOS. The pairs need only the upper-case letters that
+        // TipoPedidoToStr writes.
         {{"TipoPedidoFromStr",
-          false,
+          true,
           {{"O", tpDAV}, {"S", tpDAVOS}, {"P", tpPrevenda}},
           O::defaultTo(tpDAVNulo)}},
     };
@@ -459,8 +478,10 @@
            "BLOQUEAR_NF_ECF_FORA", "GERAR_LEITURA_MFD", "GERAR_FISCO_REDUCAO_Z",
            "BLOQUEAR_FISCO_REDUCAO_Z", "GERAR_FISCO_ESTOQUE", "GERAR_AUTO_REGISTROS_PAFECF",
            "PERMITIR_TROCO_TEF"}}},
+        // Case is ignored over the whole key, so "gerar_fisco_estoque" gives fpGerarFiscoEstoque.
+        // The underscores are part of the key and must be present.
         {{"FuncionalidadePAFECFFromStr",
-          false,
+          true,
           {},
           O::defaultTo(fpNaoDefinida),
           "FuncionalidadePAFECFToStr"}},
